When a configuration names its storage type slightly wrong, the failure says only that the type is not supported. That misleads users whose storage is supported, because type names must match exactly, including letter case. The failure should also ask whether the user meant the right name when the given text is a supported type's name in other letter case or with surrounding spaces, its number, or a word that the programs' options or account commands take for it. Only exact names may still select a provider. With nothing to suggest, today's texts stay as they are.

ProviderFactory::create(config) reads the text under KOR::Cloud::Config::Type and compares it with the values of KOR::Cloud::TypeName using plain string equality. Anything that differs by one letter's case falls through the loop and gives null. The operations that check an account, list its containers or list its entries then return the result of unsupported(config), so its text is what explains the failure to the user.

That text is too coarse. unsupported() knows two situations: an empty name gives "No storage type given.", and everything else gives "Storage type %1 is not supported." For a type that no provider serves, the second sentence is accurate. For a misspelt name of a served type it points the wrong way, because the reader concludes that the storage cannot be used when only the spelling is off. The near misses are predictable, since the program has several vocabularies for one type: the exact name, the number that accounts carry, and the words in ProviderRow that options and account commands accept.

The obvious alternative is to make create() lenient, and name2TypeCaseInsensitive() exists for a tolerant look-up. I decide against it. The declaration of create() promises an exact name, and accepting more would change which configurations succeed. A wrong guess there would send credentials to a provider that the user did not choose, while a wrong guess in an error message costs only a second look. So selection stays strict, and the failure becomes more helpful.

name2TypeCaseInsensitive() is also too narrow as the source of the suggestion. It returns a single number for a name, does not cover numbers or option words, and does not tell whether a provider serves the type. I walk KOR::Cloud::Providers instead, because each row has the type and its words together, and I skip every row for which servedOf() is null. Suggesting a type that would fail again on the next attempt would be worse than suggesting nothing.

The exact look-up is now needed twice: create() needs the type, and the suggestion needs to know whether the text is already a proper name. I move the loop into typeNamed(), which returns an optional type. It iterates TypeName in the same order with the same comparison, so create() picks the same type as before and still returns null when there is no match. std::optional fits because the enum has no value that means "none".

The order of matches matters. A row could have an option word that equals another row's name in lower case. I have not checked the rows for this, so the code must not depend on it. suggestedName() therefore returns at once when a name or a number matches, and only remembers the first row whose word matches. That remembered name is used after the whole table has offered no better match. If two served rows share a word, the earlier row wins, which is acceptable for a text phrased as a question.

Some inputs need care. A text that is already an exact name gets no suggestion, so a known type without a provider keeps its present message, even if its name happens to be another row's word. A text of spaces only is not empty, so it still gets the "not supported" sentence, but its trimmed form is empty and suggestedName() returns early. That early return also protects the comparison with row.word, which is null for types without an account command: a null string compares equal to an empty one, but never to a text with characters in it.

Take the configuration text "amazons3", assuming that the table spells the type AmazonS3. Today create() returns null and the message is "Storage type amazons3 is not supported." With the change create() still returns null, and the message becomes "Storage type amazons3 is not supported. Did you mean AmazonS3?" The value 2 behaves alike: it becomes the text "2", which equals the number of Type::AmazonS3, so the same name is suggested. A text such as "Nonsense", which presumably matches no row, keeps the message "Storage type Nonsense is not supported."

I keep the old sentence whole and put the question after it, so anything that looks for that sentence inside the message still finds it. Both values go into one arg(name, suggestion) call. Chained calls would go wrong for a configuration text that itself contains a place marker such as "%2", because the second call would replace the marker inside the user's text. The error code does not change, since the result is still built by ProviderResult::failure() with a message alone.

A test should pin down both halves of the behaviour. create() must return null for the wrong letter case, for surrounding spaces, for a number and for an option word, and unsupported() must name the exact type for each of them. It should also check that an empty name, an unknown word and the exact name of a type without a provider give today's texts without a question. One more useful case is the unserved type's name in other letter case, which must not produce a suggestion either.

@@ -2,7 +2,8 @@
  * Finds the provider for a storage type through one constant table. A configuration's type name is
  * turned into a type, the type into its family and the family into a table row, whose function
  * pointers make the provider or its information. Callers must expect null from create() and can
- * turn it into an error result with unsupported().
+ * turn it into an error result with unsupported(), which also suggests the exact type name when the
+ * configuration's text comes close to one. Only the exact name ever selects a provider.
  */
 #include "platform/cloud/ProviderFactory.h"
 
@@ -14,6 +15,9 @@
 #include "platform/cloud/providers/OpenStackProvider.h"
 #include "platform/cloud/providers/S3Provider.h"
 #include "platform/cloud/providers/SftpProvider.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace Platform::Cloud {
 
@@ -47,6 +51,16 @@
     servedBy<SftpProvider>(Family::Sftp),
 };
 
+// The type of exactly this name. The map leads from type to name, so the name is searched among its
+// values; letter case must match.
+std::optional<KOR::Cloud::Type> typeNamed(const QString& name) {
+    for (auto it = KOR::Cloud::TypeName.cbegin(); it != KOR::Cloud::TypeName.cend(); ++it) {
+        if (it.value() == name)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 // Null has two causes: the type has no provider row, or the row's family is not in Families.
 // Otherwise the result points into the constant table, so nobody has to free it.
 const Served* servedOf(KOR::Cloud::Type type) {
@@ -60,6 +74,34 @@
     return nullptr;
 }
 
+// Whether the text, which is not empty, is a word that an option or an account command takes for the
+// row's type.
+bool isWordOf(const KOR::Cloud::ProviderRow& row, const QString& text) {
+    return KOR::Cloud::wordsOf(row.optionNames).contains(text, Qt::CaseInsensitive)
+           || QString::fromUtf8(row.word).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The type name that a wrong name probably stands for; empty when there is none to suggest or the
+// name is right. Only types with a provider are suggested. A type's name or number goes before the
+// words of any type.
+QString suggestedName(const QString& name) {
+    const QString text = name.trimmed();
+    if (text.isEmpty() || typeNamed(name).has_value())
+        return {};
+    QString byWord;
+    for (const KOR::Cloud::ProviderRow& row : KOR::Cloud::Providers) {
+        if (servedOf(row.type) == nullptr)
+            continue;
+        const QString typeName = KOR::Cloud::TypeName.value(row.type);
+        if (typeName.compare(text, Qt::CaseInsensitive) == 0
+            || QString::number(static_cast<int>(row.type)) == text)
+            return typeName;
+        if (byWord.isEmpty() && isWordOf(row, text))
+            byWord = typeName;
+    }
+    return byWord;
+}
+
 } // namespace
 
 std::unique_ptr<Provider> ProviderFactory::create(KOR::Cloud::Type type) {
@@ -69,20 +111,20 @@
 
 std::unique_ptr<Provider> ProviderFactory::create(const QMap<QString, QVariant>& config) {
     const QString name = config.value(KOR::Cloud::Config::Type).toString();
-    // The map leads from type to name, so the name is searched among its values; letter case must
-    // match.
-    for (auto it = KOR::Cloud::TypeName.cbegin(); it != KOR::Cloud::TypeName.cend(); ++it) {
-        if (it.value() == name)
-            return create(it.key());
-    }
-    return nullptr;
+    const std::optional<KOR::Cloud::Type> type = typeNamed(name);
+    return type.has_value() ? create(*type) : nullptr;
 }
 
 ProviderResult ProviderFactory::unsupported(const QMap<QString, QVariant>& config) {
     const QString name = config.value(KOR::Cloud::Config::Type).toString();
-    return ProviderResult::failure(name.isEmpty()
-                                       ? QStringLiteral("No storage type given.")
-                                       : QStringLiteral("Storage type %1 is not supported.").arg(name));
+    if (name.isEmpty())
+        return ProviderResult::failure(QStringLiteral("No storage type given."));
+    const QString suggestion = suggestedName(name);
+    if (suggestion.isEmpty())
+        return ProviderResult::failure(QStringLiteral("Storage type %1 is not supported.").arg(name));
+    // One call fills in both, so a place marker inside the configuration's text stays as it is.
+    return ProviderResult::failure(
+        QStringLiteral("Storage type %1 is not supported. Did you mean %2?").arg(name, suggestion));
 }
 
 QSharedPointer<KOR::Cloud::Info::Base> ProviderFactory::info(KOR::Cloud::Type type) {
